The tests of the position set-up dialog exercise its piece menu only in samples. Nothing places the white bishop or the black rook, few squares are ever right-clicked, the board with White on top gets one placement, and only "Белый ферзь" is tried with no square chosen. A wrong letter behind one item, or a wrong square on the turned board, could go unnoticed. Please cover every menu item and every square with the board either way up, every item chosen without a square, and a menu closed without a choice. Existing checks must stay as strict as they are.

The piece menu is how a user builds a position in this dialog: a right click records the square in `PopupSquare`, and the chosen item puts its letter there. Two things can therefore go wrong independently. An item can carry the wrong letter, or a click can resolve to the wrong square. The present tests touch both, but only for some of the items and squares, so a fault in an untried item or an untried square could pass.

The clearest gap in the present lines is the check for an item chosen while no square is set. It calls `N1Click` once, with "Белый ферзь", and expects `StartSquares` afterwards. The comment above it speaks of an item in general, yet one item is tried. The menu has thirteen items, and the claim should hold for each of them, including "Пустое поле", which writes a blank rather than a piece.

Another sign is the menu listing in the appearance test. It spells out all thirteen items as strings such as "Белый король=75" and "Пустое поле=32". That proves the captions and the data numbers, but it does not prove that choosing the item puts that letter on the board. It also keeps the knowledge of the menu inside one assertion, where no other test can loop over it.

So I start from a table of the menu, `PieceItems`, holding each caption with the letter it stands for, in the order from top to bottom. It sits beside `StartSquares` and `EmptySquares`, which already serve as shared expectations. I store the captions as `const char16_t*` and convert them with `QString::fromUtf16`, so the table is a plain constant and needs no construction at start-up.

The menu listing then builds its expected list from that table. The letter 'K' has code 75, so the first entry still comes out as "Белый король=75", and ' ' gives "Пустое поле=32". A "-" goes in before 'k' and before ' ', which are the same two places where the literal list has it. The check keeps its strictness over order, captions, numbers and separators. It also gains a role: if the dialog's menu ever gets a fourteenth item that the table lacks, this comparison fails, so the loops over the table cannot quietly fall behind.

I considered looping directly over the actions of `PopupMenu1` and taking the expected letter from `action->data()`. That would be shorter, but it would compare the dialog with itself: an item with the wrong data would put the wrong letter, and the test would agree. An independent table is worth its few lines.

For the items, I make two rounds on each side of the board. In the first round, the items go in menu order onto A6 to E5, squares 17 to 29, which are empty in the start position. In the second round, each item goes one square further, and the last one wraps back to A6. Most items then land on a piece, so replacing is tested as well as filling.

As an example, take the first item in both rounds. In the first round, "Белый король" goes to square 17, so index 16 of the expected string becomes 'K'. In the second round, it goes to square 18, where the first round left 'Q', and index 17 becomes 'K'. At the end of the second round, "Пустое поле" goes to square 17 and turns its 'K' back into a blank. Since the expected string is carried along, each comparison also shows that no other square has changed.

I keep the placements within ranks 6 and 5 on purpose. Putting a pawn on the first or last rank raises the question of whether a set-up should allow it, and this work has no need to settle that. Squares elsewhere on the board matter for the click, not for the letter, so they get a test of their own that places nothing.

That second test right-clicks the centre of each square from A8 to H1, with the board one way up and then the other. `PopupSquare` is reset to `None` before each click, so a value left by the previous click cannot pass for a new one. The test requires the menu to open and the recorded square to be the one clicked, and at the end of each side the position must still be the initial one. Crossing all squares with all items would multiply the number of popups while telling little more.

The `Put` helper also deserves a sharper check. At present it confirms that the menu is visible, finds the item and triggers it. If the click for D5, square 28, were taken as square 27, the helper would go on, and the fault would appear later as a puzzling difference between two 64-character strings. With an assertion on `PopupSquare` before the item is looked up, the failure reads 27 against 28 at the moment it happens. Every test that places a piece through the helper benefits.

An `ASSERT` inside `Put` returns only from `Put`, so the loop over the items wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the menu stops opening, the test ends at the first item instead of failing many times over. A `SCOPED_TRACE` names the side that is on top, because the same caption and square occur on both sides and the message alone would not tell them apart.

One more user action is worth pinning down: closing the menu without choosing. The test opens it on E4, hides it and expects `StartSquares` unchanged. It then places "Белая пешка" on D5 and expects only index 27 to become 'P'. That shows that the abandoned square E4 has no later effect.

The remaining case is the loop over all items with no square set. Each item is checked against `nullptr` before it reaches `N1Click`, so a missing caption gives a readable failure and not a crash, and the position is compared after each call so that the message names the item at fault. All of this uses the dialog's existing members and handlers, so the program itself stays as it is. The expectations rest on the documented behaviour that an item puts a piece on the clicked square or empties it. The larger number of popups probably adds a little running time, which I accept for the coverage.

@@ -31,6 +31,20 @@
 // What the board holds after "Очистить" (BitBtn1), as ClearAndStart checks.
 const std::string EmptySquares(64, ' ');
 
+// The items of the piece menu from top to bottom, each with the letter it puts on a square.
+// LooksAsDescribed holds the whole menu against this table, so the loops over it miss no item.
+struct TPieceItem {
+    const char16_t* Caption;
+    char Letter;
+};
+constexpr TPieceItem PieceItems[] = {
+    {u"Белый король", 'K'},  {u"Белый ферзь", 'Q'},  {u"Белая ладья", 'R'},
+    {u"Белый слон", 'B'},    {u"Белый конь", 'N'},   {u"Белая пешка", 'P'},
+    {u"Черный король", 'k'}, {u"Черный ферзь", 'q'}, {u"Черная ладья", 'r'},
+    {u"Черный слон", 'b'},   {u"Черный конь", 'n'},  {u"Черная пешка", 'p'},
+    {u"Пустое поле", ' '},
+};
+
 // Each test gets its own TFormSet, already on screen, so no placed piece, ticked box or
 // PopupSquare carries over from one test to the next.
 class SetPositionTest : public ::testing::Test {
@@ -79,6 +93,8 @@
         // the test run on and fail at its next check.
         RightClick(Centre(s));
         ASSERT_TRUE(Form.PopupMenu1->isVisible());
+        // The item acts on PopupSquare, so a click taken for another square is caught here.
+        ASSERT_EQ(Form.PopupSquare, s);
         QAction* item = Item(caption);
         ASSERT_NE(item, nullptr);
         // trigger() runs the item's handler directly, the way a choice from the menu would, with
@@ -167,11 +183,17 @@
                       ? u"-"_s
                       : action->text() + u"="_s + QString::number(action->data().toInt()));
     }
-    EXPECT_EQ(items, QStringList({u"Белый король=75"_s, u"Белый ферзь=81"_s, u"Белая ладья=82"_s,
-                                  u"Белый слон=66"_s, u"Белый конь=78"_s, u"Белая пешка=80"_s,
-                                  u"-"_s, u"Черный король=107"_s, u"Черный ферзь=113"_s,
-                                  u"Черная ладья=114"_s, u"Черный слон=98"_s, u"Черный конь=110"_s,
-                                  u"Черная пешка=112"_s, u"-"_s, u"Пустое поле=32"_s}));
+    QStringList expectedItems;
+    for (const TPieceItem& piece : PieceItems) {
+        // One separator stands before the black pieces, the other before the empty square.
+        if (piece.Letter == 'k' || piece.Letter == ' ') {
+            expectedItems << u"-"_s;
+        }
+        // An item's data is the character code of its letter: 75 for 'K', 32 for the blank.
+        expectedItems << QString::fromUtf16(piece.Caption) + u"="_s +
+                             QString::number(int(piece.Letter));
+    }
+    EXPECT_EQ(items, expectedItems);
 
     // The stopper waits idle until a press on the board starts it, as PiecesCannotBeDragged shows.
     EXPECT_EQ(Form.TimerStopDrag->interval(), 10);
@@ -212,6 +234,46 @@
     expected[E4 - 1] = 'n';
     EXPECT_EQ(Form.Position(), expected);
     Form.ChessBrd1->SetWhiteOnTop(false);
+}
+
+TEST_F(SetPositionTest, EveryItemPutsItsPieceEitherWayUp) {
+    const int count = int(std::size(PieceItems));
+    for (const bool whiteOnTop : {false, true}) {
+        SCOPED_TRACE(whiteOnTop ? "white on top" : "black on top");
+        Form.BitBtn2->click();
+        Form.ChessBrd1->SetWhiteOnTop(whiteOnTop);
+        std::string expected = StartSquares;
+        // The first round fills the empty squares A6 to E5 in menu order. The second puts each
+        // item one square further on, mostly over a piece of the first; its last item, the empty
+        // square, wraps round to A6 and takes the king off it.
+        for (const int shift : {0, 1}) {
+            for (int i = 0; i < count; ++i) {
+                const int s = A6 + (i + shift) % count;
+                const QString caption = QString::fromUtf16(PieceItems[i].Caption);
+                // A failed placement ends the test here, not once more for every later item.
+                ASSERT_NO_FATAL_FAILURE(Put(s, caption));
+                expected[size_t(s - 1)] = PieceItems[i].Letter;
+                EXPECT_EQ(Form.Position(), expected) << caption.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(SetPositionTest, EverySquareOpensTheMenuEitherWayUp) {
+    for (const bool whiteOnTop : {false, true}) {
+        SCOPED_TRACE(whiteOnTop ? "white on top" : "black on top");
+        Form.ChessBrd1->SetWhiteOnTop(whiteOnTop);
+        for (int s = A8; s <= H1; ++s) {
+            // Reset, so that the square of the previous click cannot pass for this one.
+            Form.PopupSquare = None;
+            RightClick(Centre(s));
+            ASSERT_TRUE(Form.PopupMenu1->isVisible()) << SquareName(s);
+            EXPECT_EQ(Form.PopupSquare, s) << SquareName(s);
+            Form.PopupMenu1->hide();
+        }
+        // Opening the menu alone changes nothing.
+        EXPECT_EQ(Form.Position(), StartSquares);
+    }
 }
 
 TEST_F(SetPositionTest, ScreenshotWithThePieceMenuOpen) {
@@ -254,9 +316,13 @@
         EXPECT_FALSE(Form.PopupMenu1->isVisible()) << at.x() << "," << at.y();
         EXPECT_EQ(Form.PopupSquare, None);
     }
-    // An item chosen without a square (the menu opened some other way) changes nothing.
-    Form.N1Click(Item(u"Белый ферзь"_s));
-    EXPECT_EQ(Form.Position(), StartSquares);
+    // No item chosen without a square (the menu opened some other way) changes anything.
+    for (const TPieceItem& piece : PieceItems) {
+        QAction* item = Item(QString::fromUtf16(piece.Caption));
+        ASSERT_NE(item, nullptr);
+        Form.N1Click(item);
+        EXPECT_EQ(Form.Position(), StartSquares) << item->text().toStdString();
+    }
 }
 
 TEST_F(SetPositionTest, ClearAndStart) {
@@ -266,6 +332,18 @@
     // "Начало" restores the whole start position, taking the queen off D4.
     Form.BitBtn2->click();
     EXPECT_EQ(Form.Position(), StartSquares);
+}
+
+TEST_F(SetPositionTest, AMenuClosedWithoutAChoiceChangesNothing) {
+    RightClick(Centre(E4));
+    ASSERT_TRUE(Form.PopupMenu1->isVisible());
+    Form.PopupMenu1->hide();
+    EXPECT_EQ(Form.Position(), StartSquares);
+    // The next choice goes to the square clicked last; the abandoned E4 stays empty.
+    Put(D5, u"Белая пешка"_s);
+    std::string expected = StartSquares;
+    expected[D5 - 1] = 'P';
+    EXPECT_EQ(Form.Position(), expected);
 }
 
 TEST_F(SetPositionTest, PiecesCannotBeDragged) {
